A bench race reports only one total for the time the autopilot finger takes. A single slow frame and a finger that is slightly slow in every frame can give the same figure, so a worse total does not show where to look.

When STEPDASH_BENCH_FINGER_REPORT is set to 1 in the environment, each race should write a short report to stderr as it is torn down. It should give the level, the number of finger frames, the total and mean time, and the five slowest frames with their numbers. Without the variable, races print nothing new, and autopilotSeconds() keeps its meaning either way.

TimedAutopilotFinger reads steady_clock before and after AutopilotFinger::LateUpdate and adds the difference to fingerSeconds, a single double at namespace scope. The constructor sets it to zero for each race, and autopilotSeconds() returns it. Each frame's own duration exists only for the length of that one statement and is then lost in the sum.

That is enough to compare two totals, but not to explain a difference between them. Suppose one race has ten finger frames of 100 microseconds each, and another has nine of 10 microseconds and one of 910. In both cases autopilotSeconds() gives about 0.001. The first finger is uniformly expensive and the second has a spike, and those two problems call for different work.

The total and a maximum alone would not be enough either. The constructor plays the first frame itself, after the finger is installed, and the comment there says that this frame already counts. A first frame probably does set-up work that later frames do not repeat, so it could well be the slowest in many races and hide a spike in the middle of one. Keeping the five slowest frames with their numbers shows whether only frame 1 stands out or whether others do too.

I considered storing every frame's duration in a vector and sorting it at the end, which would also allow percentiles. A growing vector allocates now and then during the very frames being measured, and that disturbs both timings and any count of allocations taken around Frame(). A fixed std::array of five entries inside a small FingerTimes struct allocates nothing, and the work per frame is at most five comparisons and swaps.

The times are collected whether or not the report is wanted. If collection depended on the option, turning the report on would slightly change what a benchmark measures around a frame, and the two kinds of run would no longer be strictly comparable. The extra work happens after the second clock read, so it is not part of the finger's own time. It does fall inside the engine frame, but it should be tiny next to a frame of the game.

The option has to be an environment variable because BenchRace takes just a level and a seed, and its callers should go on building it as they do today. A new constructor parameter or a new reader would also need a change to the class declaration, which is more than a diagnostic deserves. Only the exact value 1 turns the report on, so an unset variable, an empty value or 0 leaves it off. Writing to stderr keeps the report out of whatever a benchmark prints to stdout.

The destructor is the right moment to write, because the race is over and its totals are final by then. I write before Engine::Reset(), while the race is still intact. The numbers sit at namespace scope and not in the finger, so the report does not depend on whether the finger object still exists. The level comes from level_, which the constructor records before it plays the first frame, so a level completed during the race cannot change the one that is reported.

Insertion into the array swaps the new entry with the first kept entry that is unused or strictly faster, and the displaced entry then travels on down the list. For frames of 400, 20 and 30 microseconds, the array holds frame 1, then frames 1 and 2, and finally frames 1, 3 and 2. The present code yields only 0.00045 seconds for that race. The report adds a total of 0.450 ms, a mean of 150.0 us and the three frames in that order. Unused places carry the number 0, and the report stops at the first of them, so a race shorter than five frames prints only the frames it had.

Ties need a thought. In the race with nine frames of 10 microseconds, let the 910 one be frame 7. It takes the first place and displaces frame 1, which is not strictly slower than any of the other kept frames and so drops out. The list then reads 7, 2, 3, 4, 5. The durations are still the five largest, and which of several equally slow frames is named does not matter. The mean divides by the frame count, so the report returns early if the finger never ran, although the constructor's own frame should always count one.

The reset must now clear everything and not just the sum, otherwise a second race in the same process would inherit the first one's slowest frames and frame count. Assigning a fresh FingerTimes at the point where the double is zeroed today covers that. autopilotSeconds() then returns the struct's seconds, which accumulates the same differences in the same order as before. The file's opening comment should mention the variable, since that is where someone running the benchmark would look.

A test can pin down the behaviour without depending on real durations. With the variable unset, building and destroying a BenchRace should leave stderr free of the report. With it set to 1, a race of three frames should produce a summary naming the level and three frames, then three lines whose times do not increase. A second race in the same process should start again from its own frame 1.

@@ -3,11 +3,17 @@
  * the time that finger takes. The constructor resets the engine, fixes level and seed, loads the
  * race scene and plays a first frame; Frame() then advances it while the readers inspect the live
  * game and scene. Engine, overrides, store and stopwatch are process-wide, so one BenchRace must
- * be gone before the next is built.
+ * be gone before the next is built. With STEPDASH_BENCH_FINGER_REPORT=1 in the environment, each
+ * race also writes the finger's mean time and slowest frames to stderr when it goes.
  */
 #include "app/bench_race.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/autopilot.h"
 #include "characters/character.h"
@@ -27,8 +33,53 @@
 
 namespace {
 
+// Set to 1, it makes each race write its finger report.
+constexpr const char* kReportVariable = "STEPDASH_BENCH_FINGER_REPORT";
+
+// How many of a race's slowest finger frames the report names.
+constexpr int kSlowestKept = 5;
+
+struct FingerFrame {
+  // Counted from 1, the frame the constructor plays; 0 marks an unused place.
+  int number = 0;
+  double seconds = 0;
+};
+
+// The finger's times over one race. Of fixed size, so that keeping them allocates nothing.
+struct FingerTimes {
+  double seconds = 0;
+  int frames = 0;
+  // Slowest first.
+  std::array<FingerFrame, kSlowestKept> slowest;
+
+  void Add(double frameSeconds) {
+    seconds += frameSeconds;
+    FingerFrame entry{++frames, frameSeconds};
+    // The entry takes its place and the one it displaces moves on down.
+    for (FingerFrame& kept : slowest) {
+      if (kept.number == 0 || entry.seconds > kept.seconds) std::swap(entry, kept);
+    }
+  }
+};
+
 // A namespace variable because the engine's object holds the finger, out of BenchRace's reach.
-double fingerSeconds = 0;
+FingerTimes fingerTimes;
+
+bool ReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value && std::string_view(value) == "1";
+}
+
+void WriteFingerReport(int level) {
+  if (fingerTimes.frames == 0) return;
+  std::fprintf(stderr, "autopilot finger, level %d: %d frames, %.3f ms in all, %.1f us a frame\n",
+               level, fingerTimes.frames, fingerTimes.seconds * 1e3,
+               fingerTimes.seconds * 1e6 / fingerTimes.frames);
+  for (const FingerFrame& kept : fingerTimes.slowest) {
+    if (kept.number == 0) break;
+    std::fprintf(stderr, "  frame %d: %.1f us\n", kept.number, kept.seconds * 1e6);
+  }
+}
 
 // The bot finger with a stopwatch around its frame's work.
 class TimedAutopilotFinger : public AutopilotFinger {
@@ -36,7 +87,8 @@
   void LateUpdate() override {
     const auto start = std::chrono::steady_clock::now();
     AutopilotFinger::LateUpdate();
-    fingerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fingerTimes.Add(elapsed.count());
   }
 };
 
@@ -61,13 +113,14 @@
   scenes::RegisterRaceScene();
   engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
   // Zeroed for each race; the Frame() call below already counts here and in frames_.
-  fingerSeconds = 0;
+  fingerTimes = FingerTimes();
   InstallTimedFinger();
   level_ = LevelManager::Level();
   Frame();
 }
 
 BenchRace::~BenchRace() {
+  if (ReportWanted()) WriteFingerReport(level_);
   engine::Engine::Reset();
   engine::InputFeed::Reset();
   // The host is a member of this object, so the engine must let go of it before it dies.
@@ -82,7 +135,7 @@
   ++frames_;
 }
 
-double BenchRace::autopilotSeconds() const { return fingerSeconds; }
+double BenchRace::autopilotSeconds() const { return fingerTimes.seconds; }
 
 bool BenchRace::Ended() const {
   const GameFramework::Game* game = GameFramework::Game::Instance();
